In the engine benchmarks, the timing code is written out separately in Run, Interpreter_InvalidUtf8 and Strides: the same loop, the same error handling and the same guard against optimisation. Their throughput formula is repeated once more in Distinct. A correction to how a run is timed or reported has to be made in each copy, and one missed copy would make figures that are meant to be compared incomparable. Please have the common measuring rules stated once, so that each benchmark shows only what is particular to it. The benchmarks, their inputs and their reported figures should stay as they are.

Run, Interpreter_InvalidUtf8 and Strides all end in the same sequence. They iterate over state, obtain an sf::FilterResult, call SkipWithError with the text from sf::Pcre2ErrorText when r.ok is false, and pass r.text.data() to benchmark::DoNotOptimize. After the loop they multiply state.iterations() by text.size() for SetBytesProcessed. The only part that really differs is the expression that produces the result. Distinct has a different loop, but it ends with the same multiplication, applied to subject.size().

The repetition matters more in a benchmark than it might elsewhere, because these numbers exist to be compared with each other. The rule that throughput counts the input and not the result is explained only in Run, while the other three functions follow it silently. If someone changed the rule in Run alone, the remaining benchmarks would still compile and would report a different quantity under the same heading.

I split the shared part in two. SetThroughput takes the state and a byte count and holds the formula together with its explanation. TimeFilter takes the state, the byte count and a callable that returns an sf::FilterResult; it holds the loop and finishes by calling SetThroughput. Two functions are needed because Distinct can share the formula but not the loop: it streams into a CountingSink through KeepTo, gets an optional error instead of a FilterResult, and reports the fixed text "keep failed". Forcing it into TimeFilter would need extra parameters that serve one user.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to each iteration. That cost would be small beside a search over a large text, but measuring code should not carry it without need, and a lambda passed as its own type can be inlined. I also considered a shared function that takes a pattern, a delimiter and MatchLimits. Run does not fit it, since it chooses between Keep and Remove and passes no limits, whereas the other two always pass limits to Keep. A lambda lets each benchmark keep exactly the overload it calls today.

The arithmetic is unchanged. For a text of 1,000 bytes and 50 iterations, the present lines pass 50 times 1,000, which is 50,000, to SetBytesProcessed. With the new lines, TimeFilter receives 1,000 as textBytes and SetThroughput computes the same 50,000, with the same casts to int64_t on both factors. Distinct passes subject.size(), so its whole-lines variant still counts the subject that was actually searched, and the out_MB counter is not involved.

The failure path needs some care. Suppose Run were given the pattern "(", which PCRE2 refuses. Today Keep returns a result with ok false, SkipWithError receives PCRE2's message for r.error.code, and the loop body carries on to DoNotOptimize, because there is no break. TimeFilter does precisely the same. The comment above Run says that an error ends the benchmark, which is more than the loop body itself shows, so the comment that moves to TimeFilter says that the error marks the benchmark as failed. Adding a break would be a change of behaviour, and I leave it out of a refactoring.

Setup must stay outside the timed region. In Run, the corpus reference and the expanded delimiter are still obtained before TimeFilter is called, and the lambda captures them by reference. Strides and Interpreter_InvalidUtf8 likewise finish preparing their MatchLimits first. The lambdas live only for the duration of the call, so capturing by reference is safe. The result is still constructed and destroyed once per iteration inside the loop, so allocation and release of the output text are timed as before.

Both helpers have to precede Run, and they sit in the unnamed namespace that already holds it. The later unnamed namespace block in the same translation unit sees them without any further declaration, and no new include is needed. There is no result here for a unit test to pin down. The useful check is to build the benchmark target and confirm that the registered names are unchanged and that bytes per second still appears for the Keep, Remove, Strides, interpreter and Distinct entries.

@@ -40,19 +40,30 @@
   return text;
 }
 
-// Keep gets the delimiter expanded from the two characters backslash and n; Remove takes none. An
-// engine error ends the benchmark with PCRE2's text instead of timing a failed run.
+// Throughput counts the input text per iteration, not the result, so different operations over
+// one text (Keep and Remove of one pattern, say) are measured against the same byte count.
+void SetThroughput(benchmark::State& state, std::size_t textBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+}
+
+// Times `filter`, a callable that searches a text of `textBytes` bytes and returns the
+// FilterResult. An engine error marks the benchmark as failed, with PCRE2's text.
+template <typename Filter>
+void TimeFilter(benchmark::State& state, std::size_t textBytes, const Filter& filter) {
+  for (auto _ : state) {
+    sf::FilterResult r = filter();
+    if (!r.ok) state.SkipWithError(sf::Pcre2ErrorText(r.error.code).c_str());
+    benchmark::DoNotOptimize(r.text.data());
+  }
+  SetThroughput(state, textBytes);
+}
+
+// Keep gets the delimiter expanded from the two characters backslash and n; Remove takes none.
 void Run(benchmark::State& state, const char* pattern, bool keep) {
   const std::string& text = Corpus();
   const std::string delimiter = sf::ExpandDelimiter("\\n");
-  for (auto _ : state) {
-    sf::FilterResult r = keep ? sf::Keep(text, pattern, delimiter) : sf::Remove(text, pattern);
-    if (!r.ok) state.SkipWithError(sf::Pcre2ErrorText(r.error.code).c_str());
-    benchmark::DoNotOptimize(r.text.data());
-  }
-  // Throughput counts the input text per iteration, not the result, so Keep and Remove of one
-  // pattern are measured against the same byte count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeFilter(state, text.size(),
+             [&] { return keep ? sf::Keep(text, pattern, delimiter) : sf::Remove(text, pattern); });
 }
 
 // Each use registers a Keep and a Remove benchmark over the same pattern, both reported in
@@ -89,12 +100,7 @@
   sf::MatchLimits limits;
   // Turns off JIT, so the PCRE2 interpreter does the matching.
   limits.jit = false;
-  for (auto _ : state) {
-    sf::FilterResult r = sf::Keep(text, "\\d+", ",", limits);
-    if (!r.ok) state.SkipWithError(sf::Pcre2ErrorText(r.error.code).c_str());
-    benchmark::DoNotOptimize(r.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeFilter(state, text.size(), [&] { return sf::Keep(text, "\\d+", ",", limits); });
 }
 // The two sizes differ tenfold: linear cost shows about ten times the time, quadratic cost about a
 // hundred.
@@ -108,12 +114,7 @@
   limits.strideBytes = stride;
   // Prefiltering is off, so each run measures the search calls themselves.
   limits.prefilter = false;
-  for (auto _ : state) {
-    sf::FilterResult r = sf::Keep(text, pattern, "\n", limits);
-    if (!r.ok) state.SkipWithError(sf::Pcre2ErrorText(r.error.code).c_str());
-    benchmark::DoNotOptimize(r.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeFilter(state, text.size(), [&] { return sf::Keep(text, pattern, "\n", limits); });
 }
 BENCHMARK_CAPTURE(Strides, words_adaptive, "\\w+", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Strides, words_one_call, "\\w+", SIZE_MAX)->Unit(benchmark::kMillisecond);
@@ -182,7 +183,7 @@
   // out_MB holds the last iteration's result size, showing how much smaller Unique and Tally
   // output is than plain Keep.
   state.counters["out_MB"] = static_cast<double>(out) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(subject.size()));
+  SetThroughput(state, subject.size());
 }
 BENCHMARK_CAPTURE(Distinct, keep_10M_matches, sf::CompileOptions::KeepMode::All, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Distinct, unique_1M_of_10M, sf::CompileOptions::KeepMode::Unique, false)->Unit(benchmark::kMillisecond);
